Hints are placed as if the primary monitor were the only one. With the cursor on a second monitor to the right or left, the hint is pushed back onto the primary screen, away from its control. A hint should appear on the monitor that holds the cursor, and lie entirely within it whenever it can fit. That includes a tall hint that now runs off the top when it moves above the cursor, and a wrapped hint whose frame makes it wider than the screen. Handlers should receive that monitor's width as the starting HintMaxWidth, and a larger request should be limited to what fits.

Activate positions the hint with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. It treats 0 as the left edge and those two sizes as the right and bottom edges. Screen coordinates on other monitors lie outside that range, so the corrections that should keep a hint visible move it to the wrong monitor instead. The cause is the choice of edges, because the shifts themselves are sound.

Take two monitors of 1920 by 1080 side by side, the second spanning x from 1920 to 3840, and a cursor at (2500, 300). With a 32-pixel cursor, HintPos is (2500, 324), so a hint of 120 by 17 asks for x from 2500 to 2620. Today 2620 is greater than 1920, the rectangle shifts left by 700, and the hint appears at 1800 to 1920 on the primary monitor. With the right edge at 3840 no shift is needed and it stays at 2500.

A monitor on the left fails the same way through the other comparison. At a cursor of (-500, 300), the same hint starts at -500, which is below 0, so today it moves to 0. If that monitor spans -1920 to 0, the correct left edge is -1920 and the hint should stay where it was asked for. I also want the comment at the top to say that coordinates may be negative, since the assumption that screens start at 0 is what went wrong here.

The fix is to ask the system which monitor holds Pos and use its rectangle for both the starting width and the final placement. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a point in a gap between two of them. GetMonitorInfoW can still fail if a display goes away between the two calls, and in that case I fall back to the primary monitor's size, which is what the code uses now.

The smallest alternative would be to swap the primary metrics for those of the virtual screen, the rectangle that encloses all monitors. That would stop hints from jumping back to the primary one, but a hint near an inner edge would be split across two displays. With monitors of different heights it could also land in an area that no display shows. One monitor's rectangle avoids both.

I choose the monitor from Pos and not from info.HintPos. The handlers may change HintPos, and a position slightly past an edge would then select the neighbouring monitor, although the user is looking at the control under the cursor. A handler that deliberately places a hint on another monitor will have it brought back to the cursor's one. I accept that, because today such a position to the right or left is already forced onto the primary monitor.

I use rcMonitor and not rcWork. The work area would keep hints off the taskbar, but it would also shift hints near the taskbar on a single monitor, and nobody needs that change for this problem. With rcMonitor, a primary monitor gives edges of 0, 0 and the same width and height as the present metrics, so ordinary hints there keep their position.

The vertical rule has a gap of its own. When the hint passes the bottom edge, it moves so that its bottom is at Pos.y - 4, and nothing checks the top afterwards. With a cursor at y 500 on a 1080-pixel screen, a hint 600 pixels high asks for 524 to 1124, moves up to end at 496 and starts at -104. Its first lines are lost, and those are the ones the user reads first.

I keep the move above the cursor and then correct the top edge, so that the same hint covers 0 to 600. It then lies over the cursor, because neither side has 600 free pixels, and showing the whole text matters more. For a hint that does fit above, nothing changes: a 17-pixel hint for a cursor at y 1070 asks for 1094 to 1111 and still ends up at 1049 to 1066.

The width has a similar flaw. HintMaxWidth starts at the full screen width, and CalcHintRect adds 6 pixels to the measured text for the border and margin. Text that fills a 1920-pixel line therefore produces a window of 1926 pixels, and once its left edge is at 0, the last 6 pixels are off the screen. Beside a second monitor, those pixels would appear on the neighbour.

I limit the value passed to CalcHintRect to the monitor width minus that frame, which is 1914 here, so the resulting window is at most 1920 wide. The limit applies at the call and not to info.HintMaxWidth, so handlers still see the plain monitor width. A handler that asks for 300 gets 300, and one that asks for 5000 gets 1914. Text between 1914 and 1920 pixels wide now wraps where it did not before, which is the price of showing its frame.

The 6 and the 4 therefore need names, since two separate calculations must agree on the 6. I move them with their explanation to constants above THintWindow. A hint window of a custom class may use a different frame in its own CalcHintRect, so the limit may be a few pixels off for it. A single word wider than the monitor will probably still exceed the limit as well. For both cases, correcting the left edge after the right one keeps the start of the text visible.

I put the placement into one function that takes the hint's rectangle, the monitor and the cursor. The edge rules then sit together and depend on nothing in the controller, and Activate only computes the wished rectangle and passes the result to the window. The two axes are independent, so handling the horizontal edges first and the vertical ones after them gives the same result as today's interleaved order.

Tests should go through fw::ActivateHint, which the existing tests already call, and compare ShownHintWindow()->BoundsRect() with the monitor rectangle of the point used. A long hint should be no wider than that monitor, and a tall one, made by a handler that sets a small HintMaxWidth, should not start above its top. These two cases work with one display. The side-by-side case needs a second monitor, so that test should enumerate the displays and skip itself when there is only one.

@@ -3,8 +3,10 @@
  * process-wide controller fed through HintMessage. A mouse move finds the control under the cursor
  * (or its nearest parent with ShowHint on), watches it with a free notification and starts a show
  * timer. When that timer fires on the same control, Activate builds a THintInfo, lets CM_HINTSHOW
- * and the application handlers change or refuse it, then sizes, places and shows the window and
- * starts a hide timer. Hide stops both timers; with Forget it also drops the control and its
+ * and the application handlers change or refuse it, then sizes, places and shows the window on
+ * the monitor that holds the cursor and starts a hide timer. Screen coordinates may be negative:
+ * a monitor left of or above the primary one starts below 0.
+ * Hide stops both timers; with Forget it also drops the control and its
  * cursor rectangle. The free functions read the controller's shown_, window_, text_ and
  * cursorRect_.
  */
@@ -17,6 +19,18 @@
 #include "framework/AppEvents.h"
 
 namespace fw {
+
+namespace {
+
+// What a hint window takes beyond its text, in pixels. Where the 6 and 4 come from: Paint's inset
+// of 2 pixels left and right and 1 top and bottom takes 4 by 2, and the one-pixel WS_BORDER on
+// each side takes 2 by 2.
+constexpr int kFrameWidth = 6;
+constexpr int kFrameHeight = 4;
+// Between the cursor position and the bottom of a hint that had to go above it.
+constexpr int kGapAboveCursor = 4;
+
+}  // namespace
 
 // --- THintWindow ------------------------------------------------------------------
 
@@ -50,10 +64,8 @@
     Canvas()->SetFont(Font());
     Canvas()->TextRect(rect, text, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     // Room for the border and a little margin around the text.
-    rect.right += 6;
-    // Where the 6 and 4 come from: Paint's inset of 2 pixels left and right and 1 top and bottom
-    // takes 4 by 2, and the one-pixel WS_BORDER on each side takes 2 by 2.
-    rect.bottom += 4;
+    rect.right += kFrameWidth;
+    rect.bottom += kFrameHeight;
     return rect;
 }
 
@@ -160,6 +172,37 @@
     // Never freed: the hint window may be asked for while the program shuts down.
     static THintController* controller = new THintController();
     return *controller;
+}
+
+// The whole rectangle, taskbar included, of the monitor a screen point is on; a point between
+// monitors counts for the nearest one.
+RECT MonitorRectAt(POINT Pos) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(Pos, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // The monitor went away between the two calls: the primary one has to do.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The width a hint's text wraps at: the one asked for, unless the window with its frame would
+// then be wider than Monitor. Example: 1920 asked for on a 1920-pixel monitor gives 1914.
+int WrapWidth(int Asked, const RECT& Monitor) {
+    return std::min(Asked, int(Monitor.right - Monitor.left) - kFrameWidth);
+}
+
+// Moves a hint's rectangle from where it was asked for to where all of it shows on Monitor. Its
+// size stays as it is.
+RECT PlaceHint(RECT Hint, const RECT& Monitor, POINT Cursor) {
+    // Example: a monitor from 1920 to 3840 and a hint ending at 3920 shift it 80 left. The left
+    // edge comes after the right one, so a too-wide hint shows its start.
+    if (Hint.right > Monitor.right) OffsetRect(&Hint, Monitor.right - Hint.right, 0);
+    if (Hint.left < Monitor.left) OffsetRect(&Hint, Monitor.left - Hint.left, 0);
+    // A hint that passes the bottom edge goes above the cursor instead of sliding up over it.
+    if (Hint.bottom > Monitor.bottom) OffsetRect(&Hint, 0, Cursor.y - kGapAboveCursor - Hint.bottom);
+    // Without room above either, it starts at the top edge and may cover the cursor: the first
+    // lines are the ones to keep.
+    if (Hint.top < Monitor.top) OffsetRect(&Hint, 0, Monitor.top - Hint.top);
+    return Hint;
 }
 
 // The control whose hint shows at a screen point: the one under it, or the
@@ -239,7 +282,9 @@
     // Places the hint below the cursor by three quarters of its height: a 32-pixel cursor gives 24
     // pixels.
     info.HintPos = POINT{Pos.x, Pos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
-    info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The cursor decides the monitor, even when a handler moves HintPos past that monitor's edge.
+    const RECT monitor = MonitorRectAt(Pos);
+    info.HintMaxWidth = monitor.right - monitor.left;
     info.CursorRect = control->ClientRect();
     info.CursorPos = control->ScreenToClient(Pos);
     info.HintStr = GetShortHint(control->Hint());
@@ -268,17 +313,10 @@
         windowClass_ = wanted;
     }
     window_->SetColor(info.HintColor);
-    RECT rect = window_->CalcHintRect(info.HintMaxWidth, info.HintStr);
+    // Wrapped, and then placed, so that the window with its frame stays on the cursor's monitor.
+    RECT rect = window_->CalcHintRect(WrapWidth(info.HintMaxWidth, monitor), info.HintStr);
     OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
-    // Kept on the screen.
-    const int screenRight = GetSystemMetrics(SM_CXSCREEN), screenBottom = GetSystemMetrics(SM_CYSCREEN);
-    // Example: a 1920-pixel screen and a rect ending at 2000 shift it 80 left. A hint below the
-    // bottom edge is moved above the cursor, its bottom at Pos.y - 4. The left clamp comes last,
-    // so a too-wide hint shows its start.
-    if (rect.right > screenRight) OffsetRect(&rect, screenRight - rect.right, 0);
-    if (rect.bottom > screenBottom) OffsetRect(&rect, 0, Pos.y - 4 - rect.bottom);
-    if (rect.left < 0) OffsetRect(&rect, -rect.left, 0);
-    window_->ActivateHint(rect, info.HintStr);
+    window_->ActivateHint(PlaceHint(rect, monitor, Pos), info.HintStr);
     shown_ = true;
     text_ = info.HintStr;
     // A handler's positive HideTimeout overrides HintHidePause for this hint alone.
